A lesson's quiz record can pair a best score from one version of the quiz with the question count of another, for example a best of 5 out of 3. When an attempt has a different question count from the stored one, the best score should restart from that attempt. Stored bests above their total should read as the total, and the next attempt should replace them. A pass must survive.

`saveAttempt` merges a new attempt into the stored row with two different rules: `best` becomes the larger of the stored and the new score, while `total` is always overwritten. That works as long as the quiz keeps its number of questions. When a question is added or dropped, the row ends up with a `best` earned against the earlier count and a `total` taken from the new one. Callers pass both the score and the total of the graded attempt, so the store has what it needs to notice the change.

Two examples show it. With 4 of 5 stored, an attempt at 2 of 6 gives best 4 and total 6 today, a result the reader never reached; it should give 2 of 6. With 5 of 5 stored, an attempt at 2 of 3 gives best 5 and total 3, which is impossible; it should give 2 of 3. When the count is unchanged, 4 of 5 followed by 2 of 5 must still leave best 4, with the second attempt's answers.

I put the rule in the conflict clause, as a `CASE` that takes the maximum only when the stored and the new totals match. SQLite evaluates the right-hand sides of the `SET` list against the row as it was before the update, so `total` in the condition is still the earlier count even though the same statement replaces it. This keeps the merge in one statement, with no separate read. Scaling the earlier score to the new count would be an alternative, but it would invent a score nobody obtained. `passed` keeps its own `MAX`, because a reader who has passed should not lose that when the quiz is revised.

Rows already stored with `best` above `total` need care as well. Such a row may have the same total as the next attempt, so comparing totals alone would keep the impossible value. The condition therefore also requires `best <= total`, and otherwise takes the new score. Until that attempt comes, `readProgress` limits the value with SQLite's two-argument `MIN`, so a stored 5 of 3 reads as 3 of 3. The best can then fall to 2 of 3 after the next attempt, which I prefer to keeping a full score nobody earned on this version of the quiz. A mixed row such as 4 of 6 looks like any valid one, so it can't be recognised and stays as it is.

A test should pin down the unchanged-count case, a larger count, a smaller count, and `passed` remaining true after a failed attempt with a new count. It should also place a row with best 5 and total 3 directly in `course_quiz`, check that it reads as 3, then save 2 of 3 and expect 2. The selected columns keep their order, so the column indexes used by the read loop don't have to change.

@@ -78,8 +78,11 @@
                                "read_at IS NOT NULL ORDER BY read_at DESC, rowid DESC LIMIT 1");
         last.bind(1, userId);
         if (last.executeStep()) out.lastLesson = last.getColumn(0).getString();
-        SQLite::Statement q(db,
-                            "SELECT lesson_id, best, total, passed, answers FROM course_quiz "
+        // A row saved before the best score followed the question count can hold a best above its
+        // total, such as 5 of 3. It is read as 3 of 3 until the next attempt replaces it.
+        SQLite::Statement q(db,
+                            "SELECT lesson_id, MIN(best, total), total, passed, answers "
+                            "FROM course_quiz "
                             "WHERE user_id = ?");
         q.bind(1, userId);
         while (q.executeStep()) {
@@ -125,10 +128,22 @@
     store.write([&](SQLite::Database& db) {
         // After a passed attempt at 4 of 5, a failed one at 2 of 5 leaves best 4 and passed 1, but
         // stores the second attempt's answers.
+        //
+        // A best score only means something against the question count it was reached with. When
+        // the count differs from the stored one, best starts over from this attempt: 4 of 5, then
+        // 2 of 6, gives 2 of 6 and not 4 of 6. A stored best above its own total is left from an
+        // earlier change of count and starts over too. `passed` is kept in both cases.
+        //
+        // The conflict clause reads the row as it was before the update, so the plain `total` in
+        // the CASE is still the stored count although the same statement replaces it.
         SQLite::Statement q(db,
                             "INSERT INTO course_quiz(user_id, lesson_id, best, total, passed, "
                             "answers) VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT(user_id, lesson_id) DO "
-                            "UPDATE SET best = MAX(best, excluded.best), total = excluded.total, "
+                            "UPDATE SET best = CASE "
+                            "WHEN total = excluded.total AND best <= total "
+                            "THEN MAX(best, excluded.best) "
+                            "ELSE excluded.best END, "
+                            "total = excluded.total, "
                             "passed = MAX(passed, excluded.passed), answers = excluded.answers");
         q.bind(1, userId);
         q.bind(2, lesson);
